event_add can only put an entry ahead of one that is already queued. An entry therefore cannot be placed by hand at the end of the queue, and cannot be placed by hand in an empty queue at all, because there is nothing to name as its neighbour. Passing null as the neighbour does nothing today. Let a null `before` mean the end of the queue, whether the queue is empty or not. An entry that is already queued should move there, and its time should stay as it is. A non-null `before` that is not queued must still be ignored.

event_add is the call for placing an entry by position and not by time. Its guard returns early when `before` is null, when `entry` is null, when the two are the same, or when `before` is not queued. Every successful call therefore ends with the entry ahead of some other entry. The last position is out of reach, and an empty queue offers no valid `before`, so event_add cannot put a first entry into it.

The linking code has the same limit. link_before reads `before->prev` and writes it back, so it needs a real neighbour. insert already handles the end of the list, but in its own else branch: it takes the previous tail as `prev`, sets `next` to EVENT_NONE, repairs either the old tail or the head, and moves `q.tail`. That is the behaviour event_add lacks, but it sits inside the function that also searches by time.

A workaround with event_schedule would not do the same job. It passes a time to insert, which stores that time in the entry and searches for the matching place, so a caller wanting the last position would have to invent a late time and lose the real one. Null is a natural value for the end, because event_next returns null after the last entry. It also keeps the signature unchanged and needs no further public function.

I could copy the else branch into event_add, but then two places would have to keep the tail right. I prefer to teach link_before that a null `before` is the end. The neighbour towards the head is then `before->prev` or `q.tail`, and the link pointing back at the entry is either `before->prev` or `q.tail`. index_of already turns null into EVENT_NONE, so `entry->next` needs no special case. insert can hand over whatever its search loop ends with, null included, and its separate tail code goes away together with its local `q`, which nothing else in the function uses.

Take a queue holding entry 1 at 10 and entry 2 at 20, and call event_add with null and entry 3. Today the guard returns and entry 2 stays last. With the new lines `ahead` is 2, so entry 3 gets `prev` 2 and `next` EVENT_NONE, entry 2 gets `next` 3, and the tail becomes 3. With an empty queue `ahead` is EVENT_NONE, so head and tail both become 3. Scheduling entry 3 at 30 into the first queue ends the search with null and produces the same links as the old else branch did.

The order of operations matters when the entry is already queued. event_add unlinks it before calling link_before, and `q.tail` is read only inside link_before. If the entry was the tail, the tail has already moved to its predecessor by then, so the entry cannot become its own neighbour. If it was the only entry, it goes back into an empty list. The guard must test `entry` first, so that two null arguments still do nothing.

One difference deserves a caller's attention. A null result from event_first or event_find passed straight in as `before` used to be ignored, and now it appends. For event_first on an empty queue that is the useful answer. For a failed event_find it may surprise someone, so the comment above event_add states the rule. The declaration's comment says that `before` must be queued, and it should mention the null case when that header is next touched. A non-null entry outside the queue is still refused, so a mistaken neighbour does not turn into an append.

Tests should pin down appending to a filled queue, appending to an empty one, and moving the head, the tail and a sole entry to the end, walking the list both ways each time and checking that the entry's time is unchanged. They should also confirm that an unqueued `before` has no effect. Position alone does not make an entry fire: an early time placed behind a later one probably waits for that later one, as already happens with other hand-placed entries, and that deserves a check too.

@@ -61,24 +61,29 @@
         q.head = entry->next;
 }
 
-// Callers keep before queued; the entry's old links are overwritten here.
+// A null before stands for the end of the queue; callers keep any other before queued. The entry
+// itself must be out of the list: its old links are overwritten here.
 void link_before(event_entry* before, event_entry* entry)
 {
     event_queue_t& q = queue();
-    entry->prev = before->prev;
+    // The new neighbour towards the head; EVENT_NONE when the entry becomes the first.
+    const int8_t ahead = before ? before->prev : q.tail;
+    entry->prev = ahead;
     entry->next = index_of(before);
-    if (before->prev != EVENT_NONE)
-        at(before->prev)->next = index_of(entry);
+    if (ahead != EVENT_NONE)
+        at(ahead)->next = index_of(entry);
     else
         q.head = index_of(entry);
-    before->prev = index_of(entry);
+    if (before)
+        before->prev = index_of(entry);
+    else
+        q.tail = index_of(entry);
 }
 
 // Ahead of the first entry due at the same time or later, so among equal
 // times the newest fires first.
 void insert(event_entry* entry, int64_t time)
 {
-    event_queue_t& q = queue();
     // A second link of the same entry would tie the list into a loop.
     if (is_queued(entry))
         unlink(entry);
@@ -88,17 +93,8 @@
     // 20, 20 lands before the first 20.
     while (e && e->time < time)
         e = event_next(e);
-    if (e) {
-        link_before(e, entry);
-    } else {
-        entry->prev = q.tail;
-        entry->next = EVENT_NONE;
-        if (q.tail != EVENT_NONE)
-            at(q.tail)->next = index_of(entry);
-        else
-            q.head = index_of(entry);
-        q.tail = index_of(entry);
-    }
+    // When every queued time is earlier, e is null here and the entry goes to the end.
+    link_before(e, entry);
     update_next_due();
 }
 
@@ -164,9 +160,14 @@
     insert(&queue().entries[static_cast<size_t>(id)], time);
 }
 
+// A null before puts the entry at the end, which is also the way into an
+// empty queue. The entry keeps its time; one already queued moves.
 void event_add(event_entry* before, event_entry* entry)
 {
-    if (!before || !entry || before == entry || !is_queued(before))
+    if (!entry || before == entry)
+        return;
+    // A neighbour that is not queued is a mistake, not a request for the end.
+    if (before && !is_queued(before))
         return;
     if (is_queued(entry))
         unlink(entry);
